Skill loading and equipping in the store currently do nothing. Tapping the equip button of any of the nine skills leaves the equipped skill unchanged and stores nothing, and loading the skill values fills no field, so a saved choice never reaches the store object. Equipping a skill should record it at once and keep it in the preferences. Loading should fill the equipped skill and the skill levels, values and prices from their saved keys. A skill equipped before the first-run defaults exist must not be replaced by those defaults later.

Cargar_valores_habilidades and the nine equip operations, from Activar_habilidad_escudo to Activar_habilidad_miel, have empty bodies today. The comment above them says so: a call returns without changing a field or a pref. The equip operations are also actions that buttons run by name, so a tap reaches the function and nothing happens. The store's own code calls Cargar_valores_habilidades, and that call fills nothing either. The skill fields other than t_h_esc, which Checar_valor_primera_vez reads, therefore keep their initial 0, whatever the preferences hold.

The two halves belong together. If equipping only changed the field, the choice would disappear with the scene. If it only wrote the pref, the current store object would disagree with it until the next load, and with an empty loader even the next load would not help. So equipping has to set n_habilidad both in the object and in the preferences, and loading has to read it back.

For loading I read all 28 skill fields, not just n_habilidad. Store.h says that levels and values are mirrored in int keys of the same names, and the play scene's Store holds the equipped skill along with the skill values. Loading only the equipped number would hand a run a skill whose duration field is still 0. A table that pairs each key with a pointer to its member keeps this to one loop and puts each name next to its field, where a mismatch is easy to notice. The table uses std::pair, so I include utility directly. A missing key reads 0 through get_int, which is also the initial value of every one of these fields, so an empty preference store gives the same numbers as now.

For equipping, the nine functions differ only in the skill number, so one file-local helper does the work and each member passes its number. It cannot be a member, because the class declaration stays as it is. I number the skills from 1 to 9 in the order in which Store.h declares their fields: escudo is 1, iman is 7 and miel is 9. The header gives the range 1..9 but does not spell out the mapping, so the order is probably right but is still an inference. It should be checked against whatever reads n_habilidad during a run.

The order of writes matters because of Checar_valor_primera_vez. It returns early only when t_h_esc is not 0; otherwise it writes 9 to n_habilidad unconditionally. The power-up code calls it, probably when a run begins. A player who opens the store first and equips a skill would have that choice overwritten by the later seeding. The helper therefore calls Checar_valor_primera_vez before it stores the choice. If the defaults are already there, that call returns at the guard; if not, they are written first and the choice goes on top.

The alternative is to make the seeding skip n_habilidad when it already has a value. Store.h describes the defaults as written whenever t_h_esc is 0, and I prefer to keep that contract rather than make one key an exception. The cost is that equipping on empty preferences also writes the other first-run defaults, which the first seeding call would write anyway. In that case the remaining fields of the current object keep their values until the next Cargar_valores_habilidades.

Take stored preferences with n_habilidad 7 and t_h_ima 10. Today Cargar_valores_habilidades leaves both fields at 0; with the new body they become 7 and 10. Now take empty preferences and run Activar_habilidad_iman, then Checar_valor_primera_vez. Today the first call does nothing and the second stores 9. With the new helper, the first call seeds 9 and then stores 7, and the second call finds a nonzero t_h_esc and returns, so 7 stays.

Some comments stop being true. The one claiming that each body is empty must cover only the list it heads, so I move the working operations out of that list and place them before the seeding function. The file's opening note says that it is replaced, not edited, which no longer fits either. Activar_habilidad and Activar_habilidad_visual stay in the empty list: how the equip buttons look is a separate matter from recording the choice. The seeded 9 also deserves a short comment that ties it to Activar_habilidad_miel.

A test should give each of the 28 keys a different number, call Cargar_valores_habilidades and compare every field, since a swapped pair in the table would otherwise go unnoticed. It should run each of the nine equip actions and check both the field and the pref. The most important case starts from empty preferences, equips iman, calls Checar_valor_primera_vez and expects n_habilidad to remain 7 in the preferences.

@@ -1,27 +1,20 @@
 // Stand-in definitions of the ladder and skill operations until their own files define them.
-// This file is replaced, not edited: deleting it also drops the action registrations below.
+// Loading, seeding and equipping skills work here; the remaining operations do nothing yet.
+// It is later replaced as a whole: deleting it also drops the action registrations below.
 #include "game/store/Store.h"
 
 #include "engine/core/Inspect.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 
-// Each body is empty, so a call, direct or through an action registered below, returns without
-// changing a field or a pref. A second definition of one of these members in another linked file
-// stops the build with a duplicate symbol.
+#include <utility>
+
+// Each body in this list is empty, so a call, direct or through an action registered below,
+// returns without changing a field or a pref. A second definition of any member of this file in
+// another linked file stops the build with a duplicate symbol.
 void Store::Valor_botones() {}
-void Store::Cargar_valores_habilidades() {}
 void Store::Activar_habilidad() {}
 void Store::Activar_habilidad_visual() {}
-void Store::Activar_habilidad_escudo() {}
-void Store::Activar_habilidad_tesoro() {}
-void Store::Activar_habilidad_duplicador() {}
-void Store::Activar_habilidad_capa() {}
-void Store::Activar_habilidad_estrella() {}
-void Store::Activar_habilidad_salto() {}
-void Store::Activar_habilidad_iman() {}
-void Store::Activar_habilidad_bomba() {}
-void Store::Activar_habilidad_miel() {}
 void Store::Escudo_habilidad_compra() {}
 void Store::Tesoro_habilidad_compra() {}
 void Store::Duplicador_habilidad_compra() {}
@@ -51,6 +44,45 @@
 void Store::Actualizar_texto_panel_habilidad_power_up() {}
 void Store::Valores_en_cero() {}
 
+// Fills every skill field from the int pref of the same name; a missing key reads 0.
+void Store::Cargar_valores_habilidades() {
+    static constexpr std::pair<const char*, int Store::*> valores[] = {
+        {"n_habilidad", &Store::n_habilidad}, {"n_escudo_h", &Store::n_escudo_h},
+        {"n_tesoro_h", &Store::n_tesoro_h}, {"n_duplicador_h", &Store::n_duplicador_h},
+        {"n_capa_h", &Store::n_capa_h}, {"n_estrella_h", &Store::n_estrella_h},
+        {"n_salto_h", &Store::n_salto_h}, {"n_iman_h", &Store::n_iman_h},
+        {"n_bomba_h", &Store::n_bomba_h}, {"n_miel_h", &Store::n_miel_h},
+        {"t_h_esc", &Store::t_h_esc}, {"t_h_tes", &Store::t_h_tes}, {"t_h_dup", &Store::t_h_dup},
+        {"t_h_cap", &Store::t_h_cap}, {"t_h_est", &Store::t_h_est}, {"t_h_sal", &Store::t_h_sal},
+        {"t_h_ima", &Store::t_h_ima}, {"t_h_bom", &Store::t_h_bom}, {"t_h_miel", &Store::t_h_miel},
+        {"v_escudo_h", &Store::v_escudo_h}, {"v_tesoro_h", &Store::v_tesoro_h},
+        {"v_duplicador_h", &Store::v_duplicador_h}, {"v_capa_h", &Store::v_capa_h},
+        {"v_estrella_h", &Store::v_estrella_h}, {"v_salto_h", &Store::v_salto_h},
+        {"v_iman_h", &Store::v_iman_h}, {"v_bomba_h", &Store::v_bomba_h},
+        {"v_miel_h", &Store::v_miel_h}};
+    const auto& prefs = engine::prefs();
+    for (const auto& [clave, campo] : valores)
+        this->*campo = prefs.get_int(clave);
+}
+
+// Equips a skill (1..9, in the order of the fields in Store.h) and stores the choice. The
+// first-run defaults go in first: written later, they would replace the choice with their own.
+static void equipar(Store& s, int habilidad) {
+    s.Checar_valor_primera_vez();
+    s.n_habilidad = habilidad;
+    engine::prefs().set_int("n_habilidad", habilidad);
+}
+
+void Store::Activar_habilidad_escudo() { equipar(*this, 1); }
+void Store::Activar_habilidad_tesoro() { equipar(*this, 2); }
+void Store::Activar_habilidad_duplicador() { equipar(*this, 3); }
+void Store::Activar_habilidad_capa() { equipar(*this, 4); }
+void Store::Activar_habilidad_estrella() { equipar(*this, 5); }
+void Store::Activar_habilidad_salto() { equipar(*this, 6); }
+void Store::Activar_habilidad_iman() { equipar(*this, 7); }
+void Store::Activar_habilidad_bomba() { equipar(*this, 8); }
+void Store::Activar_habilidad_miel() { equipar(*this, 9); }
+
 // Seeds the skill prefs once, with t_h_esc serving both as a stored value and as the first-time
 // marker. On the seeding call the field keeps the 0 it read; a later call reads the stored 10 into
 // it and stops.
@@ -60,6 +92,7 @@
     // Without this return, every call would put prefs that have changed since back to their
     // starting numbers.
     if (t_h_esc != 0) return;
+    // The skill equipped at first, by the number that Activar_habilidad_miel stores.
     prefs.set_int("n_habilidad", 9);
     // t_h_esc is in this list, and storing its 10 is what closes the guard above for later calls.
     for (const char* clave :
